The ORCA listing tests check a scan read from a file in small pieces only for listings that run to their end and are accepted. Listings of killed runs, cut off inside a table or before convergence, and listings refused for a bad value or a wrong atom count are checked only from lines in memory. Please check those from a file too, including the refused line and its reason. Please also cover a listing that ends inside its thermochemistry table. Production code reads files, so a difference there should fail a test.

The scan has two entry points: one takes lines already in memory, the other takes a path and streams the file. The header describes the second as the same for the listing at a path, and that promise is what I want the tests to hold. At the moment the comparison of the two sits inside one test, as a block that writes the file, scans it in small blocks and compares the fields one after the other. No other test can use it without copying it.

The consequence shows in the tests that deal with awkward listings. The optimisation test ends with a listing cut off before "HURRAY", the table tests end with listings cut off inside a spectrum table, and the refusal loop goes through its cases with `scan(c.lines, c.natoms)`. They call `scan`, which works on lines in memory. These are the inputs where a streaming reader is most likely to go wrong, because it has to notice the end of the file while a table is still open, and it has to count lines itself.

The present comparison also has a gap of its own. It covers the version, the flags, the charges, the lists, `energy`, `summary_log` and the summary text, but it does not look at `refused`. A streamed scan that wrongly refuses a listing, while the scan from memory accepts it, could therefore agree in every compared field and pass. The fields `thermo`, `run_time` and `summary_energy` are compared only indirectly, through the summary text, so a failure there does not name the field.

I therefore move the block into two helpers in the anonymous namespace. `scan_in_pieces` writes the lines through `messy_listing`, scans the file in blocks of a few bytes and returns the `Scan`. `expect_same_in_pieces` calls it, scans the same lines in memory and compares the results, now with `refused.line`, `refused.reason` and the three summary fields as well. The existing test then becomes a loop that calls the second helper for both atom counts, and it keeps each comparison it makes today.

I considered adding the cut and altered listings to the `cases` vector of the existing test instead. That would cover the same inputs, but it would build each of them twice, far from the test that explains why the listing is interesting. With a helper, the file check stands next to the expectations for the same listing, and a new awkward case costs one more line.

Two helpers are needed rather than one because refused listings need a different check. The header says that a refused listing is not taken, and it does not say what the remaining fields hold at that point. Comparing them would pin something nobody promises. For the refusals I therefore use `scan_in_pieces` alone and check only the line and the reason. The cases that expect line 0 are accepted listings, so they also get the full comparison.

Line numbers need care. `messy_listing` puts a line of 700 asterisks after the first line, so everything below it moves down by one. In `expect_same_in_pieces` I insert the same line into the lines in memory before scanning them, as the present block does, so the numbers match directly. In the refusal loop the expected number is written for the original lines, so from the file I expect `c.line + 1`, and still 0 where nothing is refused.

Take the single-point listing whose line 2885 is replaced by "   2 C :   -1e39". From memory the scan refuses line 2885 with the reason that the Mulliken charge "-1e39" is not a finite number, and the assertion after the loop shows that message. Today nothing asks what the file reader says about this listing. With the new lines the file must be refused at line 2886 with the same reason, so a reader that loses count across block boundaries or at CR LF line ends fails.

The other example is the IR table cut off by the end of the listing. From memory the list has 4 rows, its last line is "   180.08        0.26000" and `ir_complete` is false. In the file that last row has no line end, so the reader reaches the end of the file in the middle of a table and in the middle of a line. A reader that drops an unfinished last line would give 3 rows, and the present test would still pass. With the helper called there, `ir_list` differs and the test fails.

The optimisation test gets two calls, because it has two cut listings. One ends with the normal termination line appended, the other simply stops. They differ in `normal_end`, and both should keep `converged` false when they are read from a file. The repeated-table test gets the call inside its loop, so it covers the cut IR table and the cut Raman table, each after a complete one.

One more cut is not covered today, even from memory: a run killed while it prints the thermochemistry table. The header is specific about it. `thermo` includes a table cut off by the end, while `summary_log` takes only whole tables and run-time lines. I add a test that ends the frequency listing just before "Total thermal energy". It expects `thermo` to begin with the title of the table and to lack the total, and it expects `summary_log` and `run_time` to be empty. It then makes the file comparison.

That test also expects `ir_complete` to be true and `normal_end` to be false. The first assumes that the IR table is printed before the thermochemistry, which is the usual order in an ORCA frequency run. I do not spell out every line of the partial table, since its title and the missing total are enough to tell a kept fragment from a dropped or completed one.

The helper makes its own `CurrentFolder`, so the tests that call it need no set-up, and the old working folder is back when it returns. The existing test no longer needs a folder of its own. Because `scan_in_pieces` returns a value, it cannot use `ASSERT_TRUE` for the result of the read, so it uses `EXPECT_TRUE`. An unreadable file still fails the test, only with some further mismatches after it. A `SCOPED_TRACE` with the atom count tells the two passes of the loop apart.

Nothing outside the tests has to change, and no expectation that exists today becomes weaker. The new expectations rest on the header's description of `Scan` and of the two entry points. The additional cost is a small temporary file for each call, written and read back in blocks of 7 bytes. That is probably negligible beside the work the test already does on the same listings.

@@ -56,6 +56,46 @@
         l.find("freq.") == std::string::npos)
       r.push_back(l);
   return r;
+}
+
+// The scan of `lines` from a file in the hard case of a streaming reader (CR LF line ends, a line
+// of 700 '*' after the first line, no line end after the last), read in blocks of a few bytes.
+// Every line but the first stands one further down in that file than in `lines`.
+orca::Scan scan_in_pieces(const std::vector<std::string>& lines, int natoms) {
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
+  CurrentFolder dir;
+  write_file("job.lst", test_support::messy_listing(text));
+  orca::Scan s;
+  EXPECT_TRUE(test_support::in_small_blocks(
+      [&] { return orca::scan_listing("job.lst", natoms, s); }));
+  return s;
+}
+
+// Checks that scan_in_pieces gives the scan and the summary that the same lines give in memory.
+void expect_same_in_pieces(std::vector<std::string> lines, int natoms) {
+  SCOPED_TRACE("read in pieces, atoms: " + std::to_string(natoms));
+  const orca::Scan s = scan_in_pieces(lines, natoms);
+  lines.insert(lines.begin() + 1, std::string(700, '*'));
+  const orca::Scan whole = scan(lines, natoms);
+  EXPECT_EQ(s.refused.line, whole.refused.line);
+  EXPECT_EQ(s.refused.reason, whole.refused.reason);
+  EXPECT_EQ(s.version, whole.version);
+  EXPECT_EQ(s.normal_end, whole.normal_end);
+  EXPECT_EQ(s.converged, whole.converged);
+  EXPECT_EQ(s.charges_log, whole.charges_log);
+  EXPECT_EQ(s.ir_list, whole.ir_list);
+  EXPECT_EQ(s.raman_list, whole.raman_list);
+  EXPECT_EQ(s.uv_list, whole.uv_list);
+  EXPECT_EQ(s.ir_complete, whole.ir_complete);
+  EXPECT_EQ(s.raman_complete, whole.raman_complete);
+  EXPECT_EQ(s.summary_energy, whole.summary_energy);
+  EXPECT_EQ(s.energy, whole.energy);
+  EXPECT_EQ(s.thermo, whole.thermo);
+  EXPECT_EQ(s.run_time, whole.run_time);
+  EXPECT_EQ(s.summary_log, whole.summary_log);
+  EXPECT_EQ(s.geometry_convergence, whole.geometry_convergence);
+  EXPECT_EQ(orca::summary_text(s, "job"), summary(lines, "job"));
 }
 
 }  // namespace
@@ -163,6 +203,8 @@
   EXPECT_FALSE(unfinished.converged);
   EXPECT_TRUE(unfinished.normal_end);
   EXPECT_FALSE(scan(cut_before(whole, "HURRAY"), dvb_atoms).normal_end);
+  expect_same_in_pieces(cut, dvb_atoms);
+  expect_same_in_pieces(cut_before(whole, "HURRAY"), dvb_atoms);
 }
 
 TEST(OrcaListing, TableCutOffByTheEndOfTheListing) {
@@ -172,6 +214,8 @@
   EXPECT_FALSE(s.ir_complete);
   EXPECT_EQ(rows(*s.ir_list).size(), 4u);
   EXPECT_EQ(split_lines(*s.ir_list).back(), "   180.08        0.26000");
+  // In the file the last row has no line end: it is kept there too.
+  expect_same_in_pieces(lines, dvb_atoms);
 }
 
 // A run killed while it printed its tables again: the whole listing of the Raman run followed by
@@ -202,7 +246,22 @@
     const std::string& cut = c.raman ? *s.raman_list : *s.ir_list;
     EXPECT_NE(split_lines(cut).back(), "  END") << cut;
     EXPECT_EQ(rows(cut).size(), c.rows) << cut;
-  }
+    expect_same_in_pieces(lines, dvb_atoms);
+  }
+}
+
+// A run killed while it printed its thermochemistry: `thermo` keeps the table as far as it goes,
+// the summary log takes whole tables only.
+TEST(OrcaListing, ThermochemistryTableCutOffByTheEndOfTheListing) {
+  const auto lines = cut_before(listing("orca-5.0/dvb_ir.out"), "Total thermal energy");
+  const orca::Scan s = scan(lines, dvb_atoms);
+  EXPECT_FALSE(s.normal_end);
+  EXPECT_TRUE(s.ir_complete);
+  EXPECT_EQ(s.thermo.rfind("Summary of contributions to the inner energy", 0), 0u) << s.thermo;
+  EXPECT_EQ(s.thermo.find("Total thermal energy"), std::string::npos) << s.thermo;
+  EXPECT_TRUE(s.summary_log.empty());
+  EXPECT_TRUE(s.run_time.empty());
+  expect_same_in_pieces(lines, dvb_atoms);
 }
 
 TEST(OrcaListing, SummaryHoldsTheThermochemistryAndTheFinalEnergy) {
@@ -251,31 +310,9 @@
   late.push_back(late[47]);  // Program Version 5.0.1, after the IR table
   late[47] = "                          Program Version 4.2.1 -  RELEASE  -";
   cases.emplace_back("release line after the IR table", late);
-  CurrentFolder dir;
-  for (auto& [name, lines] : cases) {
+  for (const auto& [name, lines] : cases) {
     SCOPED_TRACE(name);
-    std::string text;
-    for (const std::string& l : lines) text += l + "\n";
-    write_file("job.lst", test_support::messy_listing(text));
-    lines.insert(lines.begin() + 1, std::string(700, '*'));
-    for (const int natoms : {0, dvb_atoms}) {
-      const orca::Scan whole = scan(lines, natoms);
-      orca::Scan s;
-      ASSERT_TRUE(test_support::in_small_blocks([&] { return orca::scan_listing("job.lst", natoms, s); }));
-      EXPECT_EQ(s.version, whole.version);
-      EXPECT_EQ(s.normal_end, whole.normal_end);
-      EXPECT_EQ(s.converged, whole.converged);
-      EXPECT_EQ(s.charges_log, whole.charges_log);
-      EXPECT_EQ(s.ir_list, whole.ir_list);
-      EXPECT_EQ(s.raman_list, whole.raman_list);
-      EXPECT_EQ(s.uv_list, whole.uv_list);
-      EXPECT_EQ(s.ir_complete, whole.ir_complete);
-      EXPECT_EQ(s.raman_complete, whole.raman_complete);
-      EXPECT_EQ(s.energy, whole.energy);
-      EXPECT_EQ(s.summary_log, whole.summary_log);
-      EXPECT_EQ(s.geometry_convergence, whole.geometry_convergence);
-      EXPECT_EQ(orca::summary_text(s, "job"), summary(lines, "job"));
-    }
+    for (const int natoms : {0, dvb_atoms}) expect_same_in_pieces(lines, natoms);
   }
   EXPECT_EQ(scan(late, 0).version, 5);
   EXPECT_EQ(scan(late, 0).ir_list, scan(listing("orca-5.0/dvb_ir.out"), 0).ir_list);
@@ -325,6 +362,11 @@
     const orca::Scan s = scan(c.lines, c.natoms);
     EXPECT_EQ(s.refused.line, c.line) << s.refused.reason;
     EXPECT_EQ(s.refused.reason, c.reason);
+    // From a file the same line is refused, one further down there (see scan_in_pieces).
+    const orca::Scan streamed = scan_in_pieces(c.lines, c.natoms);
+    EXPECT_EQ(streamed.refused.line, c.line ? c.line + 1 : 0) << streamed.refused.reason;
+    EXPECT_EQ(streamed.refused.reason, c.reason);
+    if (c.line == 0) expect_same_in_pieces(c.lines, c.natoms);
   }
   EXPECT_EQ(split_lines(scan(with(sp, 2885, "   2 C :   -1e39"), 20).refused.message("dvb.lst"))[0],
             "dvb.lst line 2885: the Mulliken charge \"-1e39\" is not a finite number");
